wavoric-render cannot explain itself. Asking for `--help` or `-h` is refused as an unknown option with exit code 2, and running it without arguments gives a one-line synopsis without ranges, defaults or units. Please make `--help` and `-h` print a readable description of the arguments to standard output and exit with 0, without needing a plug-in or an output file. The no-plug-in and unknown-option errors should point to it, still on one line. A `--note` refused because it ends after 86400 seconds should also say so, since its message currently leaves that limit out.

The option loop in `ParseOptions` has no case for a request for help. Any argument that starts with `-` and matches no known option lands in the branch that writes "unknown option " followed by the argument and answers false. `Run` then prints that text to standard error and returns 2. So a user who types `wavoric-render --help`, the most natural first step with an unfamiliar command, gets "wavoric-render: unknown option --help" and no further guidance.

The other route to guidance is giving no plug-in, in which case the error becomes `kUsage`. That string is a synopsis on a single line. It gives the order of the arguments and their placeholders, but it does not say that S is in seconds, which values R and B may take, what happens when they are left out, or that `--note` may be combined with `--midi` and `--input`.

There is a related hole in `ParseNote`. Its last statement answers whether `note->start + note->length` is at most `kMaxSeconds`, and it leaves `*error` as it was set earlier. That earlier text describes the general form of a note and does not mention the limit on the sum. A user who breaks only this rule reads a list of conditions that the note already meets.

I want a real help text, produced on request, and I want it kept apart from the failure messages. Stretching `kUsage` over many lines would be the smallest change, but the same string is used as an error, and this tool's convention is that a failure prints one line. Scripts that capture standard error probably rely on that. So `kUsage` stays one line, with a comment that says why, and a new `HelpText` function puts it above the longer description. The synopsis then has one definition for both uses. The cost is that the first line of the help is long and wraps in a narrow terminal, which I accept in exchange for not keeping two copies.

The request travels as a `help` field in `Options`. When the loop meets `--help` or `-h` it sets the field and answers true at once, so the later checks for a plug-in and an output never run. `Run` looks at the field straight after parsing, writes the text to standard output and returns 0. I prefer this to printing from inside `ParseOptions`, because that function only fills in options and an error text, and `Run` already decides what is printed and which exit code is used.

Standard output is the right stream because the text is what the user asked for. It lets someone pipe the help into a pager or search it. The errors keep going to standard error with exit code 2, so a script can still tell a bad command line from a request for help.

Returning at once has a consequence for order. Arguments after `--help` are not looked at, so `wavoric-render --help --nonsense` prints the help. Arguments before it are parsed first, so `wavoric-render --nonsense --help` still fails on `--nonsense`. That is acceptable, since that error now names `--help` itself. An option that takes a value probably swallows `--help` when it comes directly after, as in `-o --help`, and I leave that alone because a value may be any text.

The numbers in the help should not drift from the ones the program enforces. Where a value has a name I format it in: `kMaxSeconds`, `kMaxDefaultSeconds`, `kMinSampleRate` and `kMaxSampleRate`. The defaults for the block size and the velocity come from a default-constructed `Options` and `Note`. The fallback rate of 44100 and the largest block of 65536 have no constant, so the help repeats them, and the comment above `HelpText` says so. Naming them would mean touching the checks and the rate selection as well, which is more than a help text needs.

The description of `--seconds` needs care, because its default has several parts. Without the option the render ends one second after the last event, that end is held to `kMaxDefaultSeconds`, and an input that lasts longer extends it. The help states these three facts in that order. I also mention that an input is not resampled beside `--rate`, since a user who sets both will want to know that before running the command.

Take `wavoric-render --help` as a first example. Under the present lines `arg` is "--help", the branch for a leading `-` matches, standard error gets "wavoric-render: unknown option --help" and the exit code is 2. Under the new lines the help branch comes first, `options->help` becomes true, standard output gets the synopsis followed by the description, and the exit code is 0. No plug-in is loaded, because `Run` returns before it does anything else.

The second example is the note `60:86399:2`. Its start is 86399 and its length is 2, so it ends at 86401, which is past 86400. Today the final comparison is false and the user sees only the general message. With the new lines the sum has its own condition, and the error is "bad --note 60:86399:2 (start + length at most 86400 seconds)". The note `60:86399:1` ends at exactly 86400 and is accepted both before and after, because the new test is a strict `>` where the old one was `<=`.

That rewrite accepts and refuses the same notes as before. The general message stays as it is for the other mistakes, so a test that matches it has no reason to change. I considered adding the limit to that general message instead, but it already carries four conditions, and a message that names the one broken rule is easier to act on.

The two pointers to the help are suffixes. The unknown-option error still begins with "unknown option " and the argument, and the missing plug-in error still begins with the full synopsis, so anything that looks for those beginnings keeps matching. A script that compares either whole line for equality would notice the difference, and that is worth a quick check among the tool's tests. Both remain one line with exit code 2.

Tests should pin down that `--help` and `-h` each exit with 0, leave standard error empty and print text that starts with "usage: wavoric-render", with no plug-in named. They should also check that an empty command line and an unknown option still exit with 2, print a single line and mention `--help`. For notes, the pair `60:86399:1` and `60:86399:2` covers both sides of the limit, with the second expected to name 86400. I would not compare the whole help text, because that would turn every wording improvement into a test failure.

@@ -4,6 +4,10 @@
 //
 //   wavoric-render PLUGIN.so -o OUT.wav [--seconds S] [--rate R] [--block B] [--program P]
 //                  [--note KEY:START:LENGTH[:VELOCITY]]... [--midi FILE.mid] [--input IN.wav]
+//   wavoric-render --help
+//
+// --help (or -h) prints the arguments with their ranges and defaults on standard output and exits
+// with 0; it needs neither a plug-in nor an output file.
 //
 // --program selects the plug-in's program P (0 .. its program count - 1) before the render, as a
 // host's program list does.
@@ -54,6 +58,8 @@
 constexpr std::int64_t kMaxInputSamples = std::int64_t{1} << 30;
 constexpr std::int64_t kReadBlockSamples = 1 << 16;
 
+// The synopsis. It stays on one line, since it is also the error of a command line without a
+// plug-in and a failure prints one line; HelpText puts it above the description of the options.
 const char kUsage[] =
     "usage: wavoric-render PLUGIN.so -o OUT.wav [--seconds S] [--rate R] [--block B] "
     "[--program P] "
@@ -78,7 +84,59 @@
   std::vector<Note> notes;
   std::string midi;
   std::string input;
+  bool help = false;  // --help was given: the other fields go unused
 };
+
+// The answer to --help: the synopsis, then each argument with its range and default. Numbers that
+// have a name, or a default in Options or Note, come from there; the rate of 44100 and the largest
+// block of 65536 repeat what Run and ParseOptions write.
+std::string HelpText() {
+  const Options defaults{};
+  const Note note{};
+  return std::string(kUsage) +
+         wv::Format(
+             "\n"
+             "\n"
+             "Plays notes, a MIDI file and/or a WAV file through a VST 2 plug-in and writes\n"
+             "its output as a 32-bit float WAV file.\n"
+             "\n"
+             "Arguments:\n"
+             "  PLUGIN.so         the path of the plug-in; a name without \"/\" is a file in\n"
+             "                    the current folder\n"
+             "  -o OUT.wav        the file to write; it is always needed\n"
+             "  --seconds S       the length of the render, more than 0 and at most %.0f;\n"
+             "                    without it the render ends 1 second after the last event,\n"
+             "                    at %.0f seconds at the latest, or 1 second after the end of\n"
+             "                    the input when that is later\n"
+             "  --rate R          the sample rate in Hz, %d to %d; without it the\n"
+             "                    input's rate, or 44100 when there is no input (an input is\n"
+             "                    not resampled: R must be its own rate)\n"
+             "  --block B         the most frames the plug-in gets at a time, 1 to 65536\n"
+             "                    (default %d)\n"
+             "  --program P       the program to select before the render, counted from 0;\n"
+             "                    without it the plug-in keeps its own\n"
+             "  --note KEY:START:LENGTH[:VELOCITY]\n"
+             "                    a note to play: KEY 0 to 127; START, from 0, and LENGTH,\n"
+             "                    more than 0, in seconds and together at most %.0f;\n"
+             "                    VELOCITY 1 to 127 (default %d); may be given repeatedly\n"
+             "  --midi FILE.mid   a Standard MIDI File to play\n"
+             "  --input IN.wav    an audio file to send to the plug-in's audio inputs\n"
+             "  -h, --help        prints this text and exits\n"
+             "\n"
+             "Notes, a MIDI file and an input can be combined in one render.\n"
+             "\n"
+             "Standard output gets the levels of each channel, the program the plug-in\n"
+             "reports at the end and the time taken. Errors and the progress of a long render\n"
+             "go to standard error. The exit code is 0 for success, 1 for a failed render and\n"
+             "2 for a bad command line.\n"
+             "\n"
+             "Examples:\n"
+             "  wavoric-render ./synth.so -o note.wav --note 60:0:2\n"
+             "  wavoric-render ./synth.so -o song.wav --midi song.mid --rate 48000\n"
+             "  wavoric-render ./effect.so -o wet.wav --input dry.wav\n",
+             kMaxSeconds, kMaxDefaultSeconds, kMinSampleRate, kMaxSampleRate, defaults.block,
+             kMaxSeconds, note.velocity);
+}
 
 // Whole text must be a number.
 bool ParseNumber(std::string_view text, double* out) {
@@ -114,7 +172,13 @@
       (!ParseWhole(parts[3], &note->velocity) || note->velocity < 1 || note->velocity > 127)) {
     return false;
   }
-  return note->start + note->length <= kMaxSeconds;
+  // The general message above does not name this limit.
+  if (note->start + note->length > kMaxSeconds) {
+    *error = "bad --note " + std::string(text) +
+             wv::Format(" (start + length at most %.0f seconds)", kMaxSeconds);
+    return false;
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -170,8 +234,12 @@
     } else if (arg == "--input") {
       if (!value(&v)) return false;
       options->input = v;
+    } else if (arg == "--help" || arg == "-h") {
+      // Answered at once: the checks for a plug-in and an output below do not apply.
+      options->help = true;
+      return true;
     } else if (!arg.empty() && arg[0] == '-') {
-      *error = "unknown option " + std::string(arg);
+      *error = "unknown option " + std::string(arg) + " (--help lists the options)";
       return false;
     } else if (options->plugin.empty()) {
       options->plugin = arg;
@@ -181,7 +249,7 @@
     }
   }
   if (options->plugin.empty()) {
-    *error = kUsage;
+    *error = std::string(kUsage) + " (--help explains the options)";
     return false;
   }
   if (options->output.empty()) {
@@ -351,6 +419,10 @@
     std::fprintf(stderr, "wavoric-render: %s\n", error.c_str());
     return 2;
   }
+  if (options.help) {
+    std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
   auto fail = [](const std::string& text) {
     std::fprintf(stderr, "wavoric-render: %s\n", Escaped(text).c_str());
     return 1;
